The receiver tests hand a probe answer, a damaged probe answer or line noise to the receiver in a single call. A serial line delivers bytes in arbitrary small pieces, so a receiver that judges such input correctly only when it arrives at once would still pass. Please extend the wrong-letter, probe, damaged-reply and noise tests so that the same verdicts are also checked when the bytes arrive a few at a time, down to one byte per call. The existing checks should stay as they are, and the receiver itself should not change.

The probe lambda calls st.Receive(reply) once with the complete frame, and the damaged probe answer goes in through one probe.Receive(answer). The noise case does the same with probe.Receive(noise). Each of these tests checks what the receiver concludes, but only for the most convenient delivery. A serial port gives no such guarantee: a read may return one byte, or end between the letter and the length byte.

The header makes a promise about this. ReplyReceiver::Receive takes bytes in order and matches each complete frame before it looks at the next byte. It follows that the verdict depends on the byte sequence and not on how the sequence is divided among calls. SplitAndJoinedRepliesAssembleAlike, as its name says, deals with splitting for ordinary replies. The less happy outcomes are a wrong letter, an ignored probe frame, damage and noise, and they probably have no equivalent coverage.

Those outcomes deserve it because they rest on state that has to survive between calls. The receiver keeps pos_, frameLength_, wrong_ and damage_ as members. A mistake such as clearing the partial frame at the start of Receive, or judging a frame only from the bytes of the current call, would leave whole-frame tests green and fail on a real line. I want the tests to catch that kind of mistake in every verdict and not just in the successful one.

I add a small helper, ReceiveInPieces, which takes a receiver, a span of bytes and a piece size, and calls Receive until the span is empty. The last piece holds whatever is left, so a length that is not a multiple of the size needs no special treatment. The helper uses std::min, so the file needs the algorithm header. Writing the loop out in each of the four tests would repeat the same slicing arithmetic, and a slip in one copy could quietly drop the final bytes.

The piece sizes are 1, 2, 3 and 4, held in kPieceSizes. The shortest frame is kFrameOverhead long, which is 5 bytes, so each of these sizes cuts every frame at least once. A size of 5 would deliver an empty-payload frame whole and repeat what is already tested. Size 1 is the strictest, since every call then depends on state left by the previous one. The other three put the cuts at different places, for example after the letter with size 3 and after the length byte with size 4.

An alternative is to replace the single Receive calls with the helper and treat whole delivery as one more size. I prefer to keep the present calls and put the piecewise checks beside them. Nothing that is checked today is then weakened, and a failure in the new part points directly at splitting. Another option is to try every cut position, but that gives only two pieces per run and never reaches one byte per call.

For the probe, the lambda keeps its whole delivery and then repeats the reply in pieces on fresh receivers. It expects pieces.Replied() to equal st.Replied(), so every call to probe gains the split check, whether it expects acceptance or refusal. Take the S reply with payload S, V, 2, x, 3, a frame of 10 bytes. Today it reaches the receiver in one call and the lambda returns true. With size 3 it also arrives as 3, 3, 3 and 1 bytes, and Replied() must again be true. The pieces must raise no wrong reply either, and PartialBytes() must be 0, because the frame is complete whether or not it is accepted.

For the wrong letter, I await W and feed an E frame, whose bytes are 0x41, 0x54, 0x45, 0x00, 0x45. The first four go in as pieces, and WaitOver() must still be false, because the header says that complete frames are what is matched. Ending earlier would also be wrong in substance: until the checksum is in, a different letter could just as well be line damage. The fifth byte then has to set WrongReply() while Replied() stays false. PartialBytes() must be 0 after it.

For damage, the natural place is inside the loop over the cases, where bad and answer already exist. Each damaged reply goes in piecewise and must end the wait with c.Damage, with no reply and an empty payload. After Restart the sound frame goes in through the same piece size and has to be accepted with FrameDamage::None. That second half shows that nothing of the damaged frame lingers. The damaged probe answer is fed in pieces as well and must leave the probe waiting.

Noise needs some care about what may be asserted. I feed the entire line, noise and sound reply together, and check that WaitOver() is true and Damage() is FrameDamage::StartBytes. For the noise A, A before an empty D frame, the line is 7 bytes, and size 3 delivers it as 3, 3 and 1. I do not assert Replied() at the end. Whether the sound frame behind the noise is picked up depends on how the assembly realigns, and the header leaves that open. What it does promise is that the first damage stays until Restart, and that is enough here. A probe that receives only the noise in pieces must still be waiting.

Each piecewise check uses a new ReplyReceiver for each size. The wrong and damaged flags persist across Await by design, so reusing one object would let an earlier size decide the result of a later one. The failure messages carry the piece size, and in the damage test also c.What, so a failing combination can be identified without a debugger.

No production code has to change, since every new expectation follows from the contract in ReplyReceiver.h. The extra work is a handful of short loops over frames of a few bytes, so the running time of the tests hardly matters. If one of the new checks ever fails while its whole-frame counterpart passes, the fault lies in the state carried between Receive calls, and that is the information these tests should give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/protocol/Frame.h"
@@ -38,6 +39,21 @@
 Bytes Payload(const ReplyReceiver& receiver) {
   const auto p = receiver.Payload();
   return Bytes(p.begin(), p.end());
+}
+
+// Piece sizes, each shorter than the shortest frame, so that every frame is
+// cut at least once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4};
+
+// Feeds bytes to the receiver as a slow line does: size bytes at a time, the
+// last piece holding what is left.
+void ReceiveInPieces(ReplyReceiver& receiver, std::span<const std::uint8_t> bytes,
+                     std::size_t size) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(size, bytes.size());
+    receiver.Receive(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
 }
 
 TEST(ReceiverTest, SplitAndJoinedRepliesAssembleAlike) {
@@ -112,6 +128,19 @@
   st.Restart();
   st.Await(cmd::D);
   EXPECT_FALSE(st.WaitOver());
+
+  // In pieces, the wrong reply ends the wait with its last byte, not before.
+  const Bytes wrong = Frame(cmd::E);
+  for (const std::size_t size : kPieceSizes) {
+    ReplyReceiver pieces;
+    pieces.Await(cmd::W);
+    ReceiveInPieces(pieces, std::span(wrong).first(wrong.size() - 1), size);
+    EXPECT_FALSE(pieces.WaitOver()) << size;
+    ReceiveInPieces(pieces, std::span(wrong).last(1), size);
+    EXPECT_TRUE(pieces.WrongReply()) << size;
+    EXPECT_FALSE(pieces.Replied()) << size;
+    EXPECT_EQ(pieces.PartialBytes(), 0) << size;
+  }
 }
 
 TEST(ReceiverTest, ProbeRules) {
@@ -120,6 +149,15 @@
     st.AwaitProbeAnswer();
     st.Receive(reply);
     EXPECT_FALSE(st.WrongReply());
+    // The answer is judged alike when it arrives in pieces.
+    for (const std::size_t size : kPieceSizes) {
+      ReplyReceiver pieces;
+      pieces.AwaitProbeAnswer();
+      ReceiveInPieces(pieces, reply, size);
+      EXPECT_EQ(pieces.Replied(), st.Replied()) << size;
+      EXPECT_FALSE(pieces.WrongReply()) << size;
+      EXPECT_EQ(pieces.PartialBytes(), 0) << size;
+    }
     return st.Replied();
   };
   EXPECT_TRUE(probe(Frame(cmd::ProbeAnswerE)));
@@ -199,6 +237,27 @@
     answer[c.At < 2 ? c.At : answer.size() - 1] ^= c.Flip;
     probe.Receive(answer);
     EXPECT_FALSE(probe.WaitOver()) << c.What;
+
+    // The same verdicts when the bytes arrive in pieces.
+    for (const std::size_t size : kPieceSizes) {
+      ReplyReceiver pieces;
+      pieces.Await(cmd::r);
+      ReceiveInPieces(pieces, bad, size);
+      EXPECT_FALSE(pieces.Replied()) << c.What << ", " << size;
+      EXPECT_TRUE(pieces.WaitOver()) << c.What << ", " << size;
+      EXPECT_EQ(pieces.Damage(), c.Damage) << c.What << ", " << size;
+      EXPECT_TRUE(Payload(pieces).empty()) << c.What << ", " << size;
+      pieces.Restart();
+      pieces.Await(cmd::r);
+      ReceiveInPieces(pieces, good, size);
+      EXPECT_TRUE(pieces.Replied()) << c.What << ", " << size;
+      EXPECT_EQ(pieces.Damage(), FrameDamage::None) << c.What << ", " << size;
+
+      ReplyReceiver probed;
+      probed.AwaitProbeAnswer();
+      ReceiveInPieces(probed, answer, size);
+      EXPECT_FALSE(probed.WaitOver()) << c.What << ", " << size;
+    }
   }
   EXPECT_EQ(DamageOf(good), FrameDamage::None);
   EXPECT_EQ(DamageOf(Frame(cmd::S)), FrameDamage::None);
@@ -224,6 +283,20 @@
     probe.AwaitProbeAnswer();
     probe.Receive(noise);
     EXPECT_FALSE(probe.WaitOver());
+
+    // In pieces too, and the sound reply behind the noise does not undo it.
+    for (const std::size_t size : kPieceSizes) {
+      ReplyReceiver pieces;
+      pieces.Await(cmd::D);
+      ReceiveInPieces(pieces, line, size);
+      EXPECT_TRUE(pieces.WaitOver()) << size;
+      EXPECT_EQ(pieces.Damage(), FrameDamage::StartBytes) << size;
+
+      ReplyReceiver probed;
+      probed.AwaitProbeAnswer();
+      ReceiveInPieces(probed, noise, size);
+      EXPECT_FALSE(probed.WaitOver()) << size;
+    }
   }
 }
 
